Changing the length, a character class or the duplicates switch announces the change too early. While settingsChanged is emitted, the old password is still the output, and "exclude duplicates" can read as on although the classes hold too few characters, with a second settingsChanged to correct it. By the time an accepted change is announced, settings and password should agree, with one settingsChanged per change. Setting a class or the switch to its present value should keep the shown password and emit nothing. Asking for no duplicates when that is impossible should also keep the password, but still emit settingsChanged so the control goes back.

The three setters, setLength, setClass and setExcludeDuplicates, end in the same way today: they write a member, emit settingsChanged and then call regenerate(). The rule that a password without repeats cannot be longer than the pool is applied inside regenerate(), so it runs after the first announcement. The new password is also made there. Any slot connected directly to settingsChanged therefore runs between the two halves of one change.

The case with digits as the only class, duplicates excluded and length 10 shows this well. The pool has 10 characters, so the switch may stay on. When setLength(11) is called, the present code stores 11 and emits settingsChanged while excludeDuplicates() still returns true and output() still holds the 10-character password. Then regenerate() compares 10 with 11, sets the switch to false, emits settingsChanged a second time, and after that writes an 11-character password and emits outputChanged.

So a listener is first told about a combination that cannot exist, and then told again to correct it. In both calls the output is the password of the previous settings. What I want for the same call is one settingsChanged during which the length is 11, the switch is off and the output already has 11 characters, followed by one outputChanged.

The second weakness is in the two setters that take a bool. setLength returns early when the clamped value equals the present one, but setExcludeDuplicates assigns and regenerates whatever it is given, and setClass does so for any request that leaves a class on. If useNumbers is true and setClass(Numbers, true) is called, the flags end up equal to what they were, yet settingsChanged fires and the shown password is replaced. The user may have just copied that password, so losing it to a request that changes no setting is a real annoyance.

The cure for the first problem is to settle everything before announcing anything. I put the pool rule into a small function, canExcludeDuplicates, and add settledPassword, which turns the switch off when the rule demands it and returns the password for the resulting settings. It takes the switch by reference because deciding the switch and making the password have to happen together. Each setter then writes its member, takes the output from settledPassword, and emits settingsChanged and outputChanged in that order.

I considered calling regenerate() first and emitting settingsChanged afterwards. That would keep a single place that writes the output, but it would reverse the order of the two signals, and a listener may rely on settings being announced before the output. Keeping the order costs one repeated assignment per setter, which I accept. The comment at the top of the file says that regenerate() is the one place that writes the output, so that sentence has to change too.

I also considered leaving the rule inside regenerate() and only removing its extra signal. That would be wrong, because the first settingsChanged would still report the switch as on, and nothing would then tell the listener that it went off. The rule has to run before the announcement, which means it belongs to the setters' path.

Once the setters settle the switch, regenerate() has nothing left to correct. The switch starts off, so the default settings cannot break the rule, and each later change to the length, the classes or the switch goes through a setter that keeps it. regenerate() can therefore make another password from the current members and emit only outputChanged. I state this in comments there and in the constructor, because a future setter that skips the settling would break that assumption.

For setClass the comparison goes before the flag is written into the local copy. If the flag already equals the request, the function returns true: the class is as asked, and false is reserved for refusing to turn off the last class. That refusal stays as it is, since turning off a class that is on still reaches the count() check. Turning off a class that is already off returns true today as well, because the remaining count is not zero, so the return value does not change for callers.

setExcludeDuplicates needs more care than an early return. When digits are the only class and the length is 11, a request to switch on cannot be met. Today the member becomes true, settingsChanged fires, regenerate() sets it back to false, settingsChanged fires again and a new password appears. Under the new code the member never becomes true, settingsChanged fires once and the password stays, because the settings it was made from are still the ones in force.

It is tempting to emit nothing in that refused case, since no value changed. But the QML switch has probably already moved by the time its click reaches the controller, and its binding is evaluated again only when the notify signal arrives. Without settingsChanged the control could keep showing on while the controller says off. I therefore keep one emission there and say why in a comment. A request that equals the present value has no such mismatch to repair, so it returns silently.

The boundary of the rule must not shift. The present condition turns the switch off when the pool is smaller than the rounded length, and canExcludeDuplicates returns true when the pool is at least that length, which is the exact opposite. Digits at length 10 keep the switch, and digits at length 11 lose it. The fractional slider value still goes through roundedLength(), so 10.4 counts as 10 and 10.5 as 11.

A listener that calls a setter from inside settingsChanged also fares better. Today the inner call makes its password, and the outer call then makes another one in regenerate(). With the new order the inner call completes with its own settings and password, and the outer call only emits outputChanged once more, at which point the output still belongs to the current settings. That is one redundant signal but no inconsistent state.

A test should connect to settingsChanged and record the switch and the output length at the moment of the signal, then move digits-only settings from length 10 to 11 and expect one call with the switch off and 11 characters. It should repeat a class and the switch with their present values and expect no signals and the same output. For the refused switch it should expect one settingsChanged, no outputChanged and the same password. Existing callers that turn off Uppercase, expect a refusal for the last class, or raise the length past the pool get the same return values and final settings as before.

@@ -1,7 +1,10 @@
 /*
- * Holds the generator's settings and the password made from them. Accepted changes to length,
- * classes or the duplicates switch emit settingsChanged and then call regenerate(), the one place
- * that writes the output. Rating, colour and bar are computed from that output on each read, so
+ * Holds the generator's settings and the password made from them. An accepted change to length,
+ * classes or the duplicates switch is applied in full before anything is announced: the setter
+ * settles the settings, makes the password for them, and only then emits settingsChanged and
+ * outputChanged, once each and in that order. Whoever reads the controller from either signal
+ * finds settings and password that belong together. regenerate() makes another password from
+ * unchanged settings. Rating, colour and bar are computed from the output on each read, so
  * outputChanged covers them all.
  */
 #include "app/generator/password_generator_controller.h"
@@ -16,6 +19,23 @@
 namespace {
 // Identifies this panel's copy button to CopyFeedback; copy() and copied() must use the same key.
 const QString kCopyButton = QStringLiteral("password");
+
+// Whether a password of this length can do without repeats: a pool of 10 still allows length 10,
+// but not length 11.
+bool canExcludeDuplicates(int length, ClassFlags flags)
+{
+    return availableCharacterPoolSize(flags) >= length;
+}
+
+// The password for newly chosen settings. When they leave too few characters to avoid repeats,
+// `excludeDuplicates` is turned off first, so the switch shows it instead of the password
+// silently having repeats. Call this before emitting settingsChanged.
+QString settledPassword(int length, bool &excludeDuplicates, ClassFlags flags)
+{
+    if (excludeDuplicates && !canExcludeDuplicates(length, flags))
+        excludeDuplicates = false;
+    return generatePassword(length, excludeDuplicates, flags);
+}
 }
 
 PasswordGeneratorController::PasswordGeneratorController(QObject *parent)
@@ -28,7 +48,8 @@
     , m_copy(new CopyFeedback(services, this))
 {
     connect(m_copy, &CopyFeedback::copiedChanged, this, &PasswordGeneratorController::copiedChanged);
-    // Makes a password from the default settings, so the panel opens with one.
+    // Makes a password from the default settings, so the panel opens with one. The duplicates
+    // switch starts off, so these settings need no settling.
     regenerate();
 }
 
@@ -50,8 +71,11 @@
     if (qFuzzyCompare(length, m_length))
         return;
     m_length = length;
+    // A longer password may need more characters than the classes hold; the switch then goes off
+    // as part of this change.
+    m_output = settledPassword(roundedLength(), m_excludeDuplicates, m_flags);
     emit settingsChanged();
-    regenerate();
+    emit outputChanged();
 }
 
 int PasswordGeneratorController::roundedLength() const
@@ -90,32 +114,42 @@
         : characterClass == Uppercase        ? flags.useUppercase
         : characterClass == Numbers          ? flags.useNumbers
                                              : flags.useSymbols;
+    // Already as asked: the shown password fits the settings and stays.
+    if (flag == on)
+        return true;
     flag = on;
     if (flags.count() == 0)
         return false;
     m_flags = flags;
+    // Without this class the pool may be too small to avoid repeats; the switch then goes off as
+    // part of this change.
+    m_output = settledPassword(roundedLength(), m_excludeDuplicates, m_flags);
     emit settingsChanged();
-    regenerate();
+    emit outputChanged();
     return true;
 }
 
 void PasswordGeneratorController::setExcludeDuplicates(bool on)
 {
+    // Already as asked: the shown password fits the settings and stays.
+    if (m_excludeDuplicates == on)
+        return;
+    if (on && !canExcludeDuplicates(roundedLength(), m_flags)) {
+        // Refused, and the password stays. The signal is still needed: the control that asked
+        // may already show "on" and has to read the value again to go back.
+        emit settingsChanged();
+        return;
+    }
     m_excludeDuplicates = on;
+    m_output = settledPassword(roundedLength(), m_excludeDuplicates, m_flags);
     emit settingsChanged();
-    regenerate();
+    emit outputChanged();
 }
 
 void PasswordGeneratorController::regenerate()
 {
-    // A password without repeats longer than the pool cannot exist: the switch goes off and
-    // shows it, instead of silently generating with repeats.
-    if (m_excludeDuplicates && availableCharacterPoolSize(m_flags) < roundedLength()) {
-        // Set directly, since setExcludeDuplicates() would call regenerate() again. A pool of 10
-        // still allows length 10; length 11 turns the switch off.
-        m_excludeDuplicates = false;
-        emit settingsChanged();
-    }
+    // The setters leave the duplicates switch on only where the pool is large enough, so the
+    // settings hold as they are and only the output changes.
     m_output = generatePassword(roundedLength(), m_excludeDuplicates, m_flags);
     emit outputChanged();
 }
